The generator tests work mostly in closed scopes. The typing check covers terms of closed types, and the term comparison with the combinator form starts from zero type variables and closed sample types. A wrong index shift for an outer type variable, or a pair from `genT1T2` that does not instantiate back to its type, could therefore go unnoticed or show up only indirectly.

Please test the type and term generators with outer type variables in scope and in the context. Cover exact probabilities, scoping, typing, instantiation of pairs, agreement with the combinator form, and agreement of the mutant calculus under `NoMutant`.

The generators take a number of type variables in scope and, for terms, a context of types. The hard part of both is index arithmetic: under a `ForAll` every outer type variable is one index higher, and the context has to move with it. A mistake there produces a type or term that looks plausible but refers to the wrong binder. So I want tests in which outer variables are present and matter.

The present checks touch this only lightly. The typing loop ends by asserting `G::isClosed(t)`, so its goals are closed types. In `DrawExactlyWhatTheCombinatorFormDraws` the four sample types are all closed, and the term comparison passes 0 type variables and the context `{Base(), t}`. Shifting a closed type changes nothing, so at the top level of those draws a forgotten shift has no effect. It can matter only if the recursion happens to create an open type and then uses it.

The probability tests do have one open context, `{TVar(0), Base(), TVar(0)}` with goal `TVar(0)`. It is drawn at size 0 and stays at the same level, so no binder is crossed. The neighbouring `replaceSubType` case uses `ForAll(Arrow(Base(), Base()))`, whose body is not the wanted subtype, so the step under the `ForAll` is not taken at all.

That last case shows the gap well. For `ForAll(Arrow(Base(), Base()))` the result is `forall ()->()` with probability 1. If I draw `replaceSubType(0, Base(), ForAll(Base()))` instead, the body equals the subtype. Half of the draws keep the type, and the other half enter the body, where the unit type is kept or replaced equally often. This gives `forall ()` at 3/4 and `forall 1` at 1/4. A generator that forgot to raise the index would print `forall 0`, and `expectDistribution` rejects any result that is not wanted.

The same kind of calculation fixes the type generator with one variable in scope at size 1. The three alternatives are equally likely. The size-0 types get 1/6 each, the four arrows 1/12 each, and the body of the `ForAll` chooses among three types, which gives 1/9 each. The interesting entry is `forall 1`, the reference to the outer variable.

Exact probabilities work only for small cases, so I also want properties that hold for large random draws. For types the property is simple: a type drawn with `k` variables must satisfy `G::isClosed_(k, t)`. I also require that open types turn up exactly when `k` is positive, because otherwise a generator that ignored its outer variables would pass. Since this relies on `isClosed_`, its boundary should be pinned too. With one variable in scope, `TVar(1)` is out of scope, `ForAll(TVar(1))` is in scope and `ForAll(TVar(2))` is not.

For `genT1T2` the declared contract is that the polymorphic type instantiated at the type argument gives the requested type. I check that directly with a small test helper, `fillVar`, which puts a closed type in for one variable and moves the higher variables down. Take the type `0->()`. One possible pair is `forall 1->0` with argument `()`. Filling variable 0 turns index 1 into 0 and index 0 into `()`, so the result is `0->()` again. If the outer variable had not been shifted, it would be captured by the new binder and the result would be `()->()`.

I prefer writing this substitution in the test over calling one from the calculus. An independent definition cannot share a mistake with the code under test, and it stays short because the argument is always closed and needs no shift of its own. The same helper checks `replaceSubType`: if the new variable is `k`, a type in scope `k` cannot mention it, so filling it with `Base()` must restore the input.

Terms need a checker that knows the scope. `typeOf_` exists in the calculus, but `typeOf` is what the tests already rely on, and it works on a closed term. I therefore bind the scope around the drawn term: one lambda per context entry, with variable 0 innermost, and then one type abstraction per type variable. The expected type is built the same way from the goal. This also puts the drawn term under real binders, so a reference to the wrong context entry gives either no type or a different one, unless the two entries have the same type.

The choice of scopes matters, since a scope whose goal has no term would test nothing. I use five small ones, each with an inhabited goal. One has the goal `TVar(1)` and the context `{0->1, 0}`, so that only an application can reach it. Another has the goal `0->forall 2`, where the context entry fits only after it has been shifted under the type abstraction. At size 0 that goal has a single possible result, `lam 0. Lam. 1`, which I can also pin exactly.

A draw may legitimately give nothing, so each test has to count what it really checked. For the application-only scope, size 0 never succeeds. At size 1 the application is chosen with weight 8 of 18, then the right argument type and the context function each come up at least half of the time, so at least about one draw in nine succeeds. With 400 seeds that is over 40 terms, so requiring more than 10 is safe. The seeds are fixed, so the outcome does not vary between runs.

The comparison with the combinator form should run over the same five scopes. Because both forms start from the same state, this catches a difference in the order of splitting as well as a wrong result. I keep the replaced subtype at `Base()` there, which matches the existing comparison, and vary the goal, the context and the number of type variables.

The mutant calculus has its own generators over its own `Type`, and only whole terms from `genExpr` are compared with the reference for `NoMutant` and the hard mutants. `SystemFClock::arb` accepts a scope just like the reference, so I translate each scope into the other calculus and compare the printed terms. I restrict this to `Mutant::NoMutant`, because the neighbouring `LiftTypeTVar` test shows that a mutant may deliberately change the context under a type abstraction.

All of this is confined to the tests, and every existing check stays as strict as it is. The new helpers use `std::optional`, `std::pair` values and `std::vector`, so the matching standard headers should be included directly. The extra running time is probably small, since the numbers of draws are below those of the existing typing loop.

@@ -6,6 +6,9 @@
 
 #include <limits>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "quorvane/system_f_clock.hpp"
 #include "quorvane/system_f_gen.hpp"
@@ -20,6 +23,55 @@
 
 // The i-th of many independent states.
 SMGen seed(std::uint64_t i) { return check::mkSMGen(i * 7919u + 17u); }
+
+// A goal type with the number of type variables in scope and the context (type of variable 0
+// first) in which a term of it is drawn.
+struct Scope {
+  std::int64_t k;
+  std::vector<Type> ctx;
+  Type goal;
+};
+
+// Scopes that mention type variables from outside. Every goal has a term.
+std::vector<Scope> openScopes() {
+  const Type a = TVar(0);
+  const Type b = TVar(1);
+  return {{1, {a}, a},
+          {1, {Arrow(a, Base()), a}, Base()},
+          // Only an application reaches this goal.
+          {2, {Arrow(a, b), a}, b},
+          // Under the ForAll the outer variable 1 has index 2.
+          {2, {b, a}, Arrow(a, ForAll(TVar(2)))},
+          {1, {ForAll(Arrow(a, b)), a}, ForAll(Arrow(a, b))}};
+}
+
+// Binds the scope around a term drawn in it, variable 0 innermost, so that typeOf can check it.
+Expr closeTerm(const Scope& s, Expr e) {
+  for (const Type& t : s.ctx) e = Lam(t, e);
+  for (std::int64_t i = 0; i < s.k; ++i) e = TLam(e);
+  return e;
+}
+
+// The type that closeTerm gives to a term of the goal type.
+Type closeGoal(const Scope& s) {
+  Type out = s.goal;
+  for (const Type& t : s.ctx) out = Arrow(t, out);
+  for (std::int64_t i = 0; i < s.k; ++i) out = ForAll(out);
+  return out;
+}
+
+// Puts the closed type arg in for type variable i of t; the variables above i move down by one.
+// Written out here so that it shares no code with the generators it checks.
+Type fillVar(std::int64_t i, const Type& arg, const Type& t) {
+  if (t.kind() == TypeKind::TVar) {
+    if (t.index() == i) return arg;
+    if (t.index() > i) return TVar(t.index() - 1);
+  }
+  if (t.kind() == TypeKind::Arrow)
+    return Arrow(fillVar(i, arg, t.argument()), fillVar(i, arg, t.result()));
+  if (t.kind() == TypeKind::ForAll) return ForAll(fillVar(i + 1, arg, t.body()));
+  return t;
+}
 
 // Estimates probabilities by drawing from seeds 0 to samples - 1 and adding 1/samples under the
 // printed form of each result. The seeds are fixed, so a run is repeatable and a failure is no
@@ -56,6 +108,17 @@
   expectDistribution(
       distribution(G::genType(0), 1, 20000),
       {{"()", 1.0 / 3}, {"()->()", 1.0 / 3}, {"forall ()", 1.0 / 6}, {"forall 0", 1.0 / 6}});
+  // With one variable in scope the body of the ForAll is one of three size-0 types; index 1 there
+  // is the variable from outside.
+  expectDistribution(distribution(G::genType(1), 1, 40000), {{"()", 1.0 / 6},
+                                                             {"0", 1.0 / 6},
+                                                             {"()->()", 1.0 / 12},
+                                                             {"()->0", 1.0 / 12},
+                                                             {"0->()", 1.0 / 12},
+                                                             {"0->0", 1.0 / 12},
+                                                             {"forall ()", 1.0 / 9},
+                                                             {"forall 0", 1.0 / 9},
+                                                             {"forall 1", 1.0 / 9}});
   // The arrow contains a free variable, so it cannot be chosen itself. The draw goes to one of its
   // two sides: the variable gives Nothing and the unit type gives itself.
   expectDistribution(distribution(G::fetchSubType(Arrow(TVar(0), Base())), 5, 20000),
@@ -73,6 +136,10 @@
   expectDistribution(
       distribution(G::replaceSubType(0, Base(), ForAll(Arrow(Base(), Base()))), 5, 2000),
       {{"forall ()->()", 1.0}});
+  // Here the body is the subtype itself, so half of the draws enter it. The inserted variable 0 has
+  // index 1 under the ForAll.
+  expectDistribution(distribution(G::replaceSubType(0, Base(), ForAll(Base())), 5, 20000),
+                     {{"forall ()", 0.75}, {"forall 1", 0.25}});
 }
 
 // Pairs print as (polymorphic type,type argument).
@@ -91,6 +158,11 @@
 TEST(Generators, TypeApplicationPairs) {
   expectDistribution(pairs(Base(), 20000), {{"(forall (),())", 0.5}, {"(forall 0,())", 0.5}});
   expectDistribution(pairs(TVar(0), 2000), {{"Nothing", 1.0}});
+  // The outer variable 0 has index 1 under the new ForAll. Half of the draws look for a closed type
+  // in that variable and fail; the others find the unit type and replace it with probability 1/4.
+  expectDistribution(
+      pairs(Arrow(TVar(0), Base()), 20000),
+      {{"Nothing", 0.5}, {"(forall 1->(),())", 3.0 / 8}, {"(forall 1->0,())", 1.0 / 8}});
   // Choosing the whole arrow (1/3) leaves it unchanged with 2/3 and replaces it with 1/3, giving
   // 2/9 and 1/9. Choosing a unit side (2/3) keeps the arrow with 1/2 or rebuilds it with each side
   // replaced at 1/2. So ()->() gets 2/3 * (1/2 + 1/8) = 5/12 and each other form 2/3 * 1/8 = 1/12.
@@ -111,6 +183,16 @@
   // Only positions 0 and 2 of the context have the goal type.
   expectDistribution(distribution(G::arb(1, {TVar(0), Base(), TVar(0)}, TVar(0), 0), 5, 20000),
                      {{"Just 0", 0.5}, {"Just 2", 0.5}});
+  // Under a type abstraction the context type 0 becomes 1, which fits the body of forall 1 and not
+  // the body of forall 0.
+  expectDistribution(distribution(G::arb(1, {TVar(0)}, ForAll(TVar(1)), 0), 5, 2000),
+                     {{"Just Lam. 0", 1.0}});
+  expectDistribution(distribution(G::arb(1, {TVar(0)}, ForAll(TVar(0)), 0), 5, 2000),
+                     {{"Nothing", 1.0}});
+  // The lambda moves the fitting variable from position 0 to position 1.
+  expectDistribution(
+      distribution(G::arb(2, {TVar(1), TVar(0)}, Arrow(TVar(0), ForAll(TVar(2))), 0), 5, 2000),
+      {{"Just lam 0. Lam. 1", 1.0}});
   // No closed term has the type forall 0, so a larger size must not produce one either.
   for (std::int64_t n : {0, 1, 7, 40})
     expectDistribution(distribution(G::arb(0, {}, ForAll(TVar(0)), n), 5, 500), {{"Nothing", 1.0}});
@@ -151,12 +233,75 @@
   EXPECT_GT(terms, 5000);
 }
 
+TEST(Generators, GeneratedTypesStayInScope) {
+  for (std::int64_t k : {0, 1, 3}) {
+    bool open = false;
+    for (std::uint64_t i = 0; i < 400; ++i) {
+      for (std::int64_t n : {0, 3, 10, 40, 99}) {
+        const Type t = G::arb(k, n)(seed(i), n);
+        ASSERT_TRUE(G::isClosed_(k, t)) << k << " " << show(t);
+        open = open || !G::isClosed(t);
+      }
+    }
+    // Variables from outside must really turn up when there are any.
+    EXPECT_EQ(open, k > 0) << k;
+  }
+}
+
+TEST(Generators, TypeApplicationPairsInstantiateToTheirType) {
+  int found = 0;
+  int replaced = 0;
+  for (std::int64_t k : {0, 1, 2}) {
+    for (std::uint64_t i = 0; i < 400; ++i) {
+      for (std::int64_t n : {0, 5, 20, 60}) {
+        const SMGen g = seed(i);
+        const Type t = G::arb(k, n)(g, n);
+        // t cannot mention variable k, so filling that variable in undoes every replacement.
+        const Type r = G::replaceSubType(k, Base(), t)(g, 0);
+        ASSERT_EQ(fillVar(k, Base(), r), t) << show(r) << " from " << show(t);
+        if (r != t) ++replaced;
+        const auto p = G::genT1T2(t)(g, 0);
+        if (!p) continue;
+        ++found;
+        ASSERT_TRUE(G::isClosed(p->second)) << show(p->second);
+        ASSERT_EQ(fillVar(0, p->second, p->first.body()), t)
+            << show(p->first) << " at " << show(p->second);
+      }
+    }
+  }
+  // At k = 0 and n = 0 the type is always the unit type, which alone gives 400 pairs.
+  EXPECT_GT(found, 500);
+  EXPECT_GT(replaced, 100);
+}
+
+TEST(Generators, TermsInOpenScopesHaveTheirGoalType) {
+  for (const Scope& s : openScopes()) {
+    const Type goal = closeGoal(s);
+    ASSERT_TRUE(G::isClosed(goal)) << show(goal);
+    int terms = 0;
+    for (std::uint64_t i = 0; i < 400; ++i) {
+      for (std::int64_t n : {0, 1, 5, 20, 60}) {
+        const auto e = G::arb(s.k, s.ctx, s.goal, n)(seed(i), n);
+        if (!e) continue;
+        ++terms;
+        const Expr closed = closeTerm(s, *e);
+        ASSERT_EQ(typeOf(closed), std::optional(goal)) << show(closed) << " : " << show(goal);
+      }
+    }
+    // The goal that needs an application is reached by about one draw in nine at size 1.
+    EXPECT_GT(terms, 10) << show(goal);
+  }
+}
+
 TEST(Generators, TypePredicatesAndZandrel) {
   EXPECT_TRUE(G::isClosed(ForAll(TVar(0))));
   EXPECT_FALSE(G::isClosed(TVar(0)));
   EXPECT_FALSE(G::isClosed(ForAll(TVar(1))));
   // The first argument is the number of type variables already in scope, so index 0 is bound here.
   EXPECT_TRUE(G::isClosed_(1, TVar(0)));
+  EXPECT_FALSE(G::isClosed_(1, TVar(1)));
+  EXPECT_TRUE(G::isClosed_(1, ForAll(TVar(1))));
+  EXPECT_FALSE(G::isClosed_(1, ForAll(TVar(2))));
   EXPECT_FALSE(G::hasTVars(ForAll(Base())));
   // Bound variables count too, so a closed type can still have type variables.
   EXPECT_TRUE(G::hasTVars(ForAll(TVar(0))));
@@ -377,6 +522,16 @@
         ASSERT_EQ(show(G::arb(0, {Base(), t}, t, n)(g, n)),
                   show(cArbExpr(0, {Base(), t}, t, n)(g, n)));
     }
+    // The samples are closed, so shifting them changes nothing; these goals and contexts are open.
+    for (const Scope& s : openScopes()) {
+      ASSERT_EQ(G::fetchSubType(s.goal)(g, 0), cFetch(s.goal)(g, 0));
+      ASSERT_EQ(G::replaceSubType(s.k, Base(), s.goal)(g, 0),
+                cReplace(s.k, Base(), s.goal)(g, 0));
+      ASSERT_EQ(G::genT1T2(s.goal)(g, 0), cGenT1T2(s.goal)(g, 0));
+      for (std::int64_t n : {0, 1, 2, 9, 30})
+        ASSERT_EQ(show(G::arb(s.k, s.ctx, s.goal, n)(g, n)),
+                  show(cArbExpr(s.k, s.ctx, s.goal, n)(g, n)));
+    }
   }
 }
 
@@ -407,6 +562,30 @@
     for (std::int64_t n : {0, 5, 20, 60, 99}) {
       const std::string ref = show(G::genExpr()(g, n));
       for (Mutant m : ms) ASSERT_EQ(show(SystemFClock::genExpr(m)(g, n)), ref);
+    }
+  }
+}
+
+// The same type in the mutant calculus. The scopes contain no boolean type.
+SystemFMutants::Type toMutant(const Type& t) {
+  namespace M = quorvane::SystemFMutants;
+  if (t.kind() == TypeKind::TVar) return M::TVar(t.index());
+  if (t.kind() == TypeKind::Arrow) return M::Arrow(toMutant(t.argument()), toMutant(t.result()));
+  if (t.kind() == TypeKind::ForAll) return M::ForAll(toMutant(t.body()));
+  return M::Base();
+}
+
+TEST(Generators, NoMutantDrawsTheReferenceTermsInOpenScopes) {
+  using SystemFMutants::Mutant;
+  for (const Scope& s : openScopes()) {
+    std::vector<SystemFMutants::Type> ctx;
+    for (const Type& t : s.ctx) ctx.push_back(toMutant(t));
+    const SystemFMutants::Type goal = toMutant(s.goal);
+    for (std::uint64_t i = 0; i < 300; ++i) {
+      const SMGen g = seed(i);
+      for (std::int64_t n : {0, 1, 9, 30})
+        ASSERT_EQ(show(SystemFClock::arb(Mutant::NoMutant, s.k, ctx, goal, n)(g, n)),
+                  show(G::arb(s.k, s.ctx, s.goal, n)(g, n)));
     }
   }
 }
